The synthesis is meant to use only the first half of the host's progress bar, but this fails when there are too many outer steps to give each one a whole unit in half of the int32 range. The bar then runs past the middle and can sit at full while most of the synthesis's remaining steps are still ahead.

Please support such step counts: the synthesis should advance evenly and end at the middle of the bar, never going back. Neighbouring steps may then report the same value. Smaller step counts must keep the progress values they report today.

The constructor settles how many units an outer step is worth and stores that in `m_fSlices`. It takes the number of interruption checks in a step, limits it to `fMaxSlices`, and then raises the result to at least 1. `fMaxSlices` exists so that twice the steps times the slices stays within int32, which leaves the synthesis the lower half of the total. The outer `std::max(1.0, ...)` breaks that guarantee as soon as `fMaxSlices` drops to 0.

That happens when twice `fSteps` exceeds INT32_MAX, so from 1073741824 steps on. Each step still counts one unit, and `ProgressValue` caps the total at INT32_MAX once twice `fOuter` reaches it. The numerator keeps growing with `j` while the total no longer grows with the step count, so the reported share climbs past one half.

Take `fOuter` 3e9 with short steps. The total is 2147483647 and `m_fSlices` is 1. `StepDone` for `j` 1500000000, halfway through the steps, reports 1500000000, which is about 70 percent of the bar instead of 25. From `j` 2147483647 onwards every report is capped at 2147483647, so the bar stands at full for the last 850 million or so steps. The class describes its range as the first half of the bar, and whatever reports the second half would probably have to pull the bar back afterwards.

The remedy is to let a step be worth less than one unit. When the steps do not fit, I make it worth INT32_MAX divided by twice `fSteps`, so all steps together come to half the total. For 3e9 steps that is about 0.358 units. `StepDone` for `j` 1500000000 then reports 536870912, a quarter of the bar, and the last step reports 1073741823, which is the middle. `m_fSlices` is already a double, so it can hold the fraction and the class needs no further member.

Clamping the reported value to half the total would be a smaller change, but the bar would then reach the middle too early and stand still for the rest of the steps. Raising the total is no option either, because `progressProc` takes int32 values for both arguments. Scaling the steps is what keeps the movement even, and the loss is only that neighbouring steps can truncate to the same integer.

The existing formulas cannot simply take a fractional `m_fSlices`. Both subtract 1 from it, which would put the value passed to `Report` up to one whole unit below where it belongs and make the first one negative. For fractional units I therefore multiply the step number plus the placed part of the step by the units per step. `Within` passes its placed share and `StepDone` passes 1, so both go through one calculation and a step whose dots are all placed gives the same value either way. The share is limited to 1, as the whole-slice case already limits itself to the last slice. Since the step number plus the share never decreases during a pass, neither does the truncated report.

Counts that do fit must come out exactly as before. With `fOuter` 3 and 200000 dots per step there are still 4 slices and a total of 24. `Within` for step 1 at 131072 dots gives a share of 0.65536, hence slice 2 and a report of 6, and `StepDone` for step 1 gives 7. Those are today's values, because the order of division, multiplication and `std::floor` is kept, and a share of 1 always ends in the last slice. The line that computes `m_nTotal` can stay as it is: a fractional `m_fSlices` is not above 1, so it falls into the `std::trunc(2 * fOuter)` branch, which is capped where necessary.

I test `2 * fSteps` against INT32_MAX rather than testing whether the quotient is below 1. For a zero or negative count the quotient could be infinite or negative, and such a count should keep going through the existing formula with its lower limit of 1. An infinite count would give 0 units per step, so the reports stay at 0, which is harmless. The comments that speak of slices per step and of `fMaxSlices` need to change with the code.

A test should construct the object directly with a `progressProc` that records its arguments, since nobody can run billions of steps. It should pin the 3e9 example at the first, middle and last step, and check that `Within` with all dots placed equals `StepDone`. It should also cover both sides of the limit, 1073741823 and 1073741824 steps, and repeat the example with 3 steps to show that ordinary counts keep their values.

@@ -1,8 +1,8 @@
 /*
  * Maps the synthesis's outer steps and placed dots to progress units, and replays the interruption
- * checks a single pass makes between two dot positions. The constructor fixes the slices per step
- * and the total; ReplayChecks calls Within and StepDone in the pass's order, with a check after
- * each report.
+ * checks a single pass makes between two dot positions. The constructor fixes the units per step
+ * (whole slices, or a fraction of one unit when there are too many steps) and the total;
+ * ReplayChecks calls Within and StepDone in the pass's order, with a check after each report.
  */
 #include "SynthesisProgress.h"
 
@@ -27,30 +27,51 @@
     return fValue >= double(INT32_MAX) ? INT32_MAX : int32_t(fValue);
 }
 
+// The units one outer step counts. Normally a whole number of slices, one for each interruption
+// check as far as int32 allows. When even one unit per step would overrun the first half of the
+// bar, a step counts the fraction of a unit with which all steps together fill that half.
+double UnitsPerStep(double fSteps, double fInner)
+{
+    if (2 * fSteps > double(INT32_MAX))
+        return double(INT32_MAX) / (2 * fSteps);
+    const double fMaxSlices = std::floor(double(INT32_MAX) / (2 * fSteps));
+    return std::max(1.0, std::min(std::ceil(fInner / double(kDotsPerCheck)), fMaxSlices));
+}
+
+// The units to report when the share fPart (0 to 1) of outer step j is placed. A share of 1 is
+// the end of the step, whether it comes from Within or from StepDone.
+double UnitsDone(int64_t j, double fPart, double fUnitsPerStep)
+{
+    // Less than a unit per step: neighbouring steps may report the same value, but the value
+    // never goes back.
+    if (fUnitsPerStep < 1)
+        return (double(j) + std::min(1.0, fPart)) * fUnitsPerStep;
+    // Clamped to the step's last slice, which is also the unit of the finished step.
+    const double fSlice = std::min(fUnitsPerStep - 1, std::floor(fPart * fUnitsPerStep));
+    return double(j) * fUnitsPerStep + fSlice;
+}
+
 }  // namespace
 
 SynthesisProgress::SynthesisProgress(const FilterRecord* pFilterRecord, double fOuter, uint64_t nInner)
     : m_pFilterRecord(pFilterRecord), m_fInner(CountAsDouble(nInner))
 {
     // Example: fOuter 3 and nInner 200000 give ceil(200000 / 65536) = 4 slices and a total of 2 *
-    // 3 * 4 = 24, so the synthesis's 12 units fill half the bar; fMaxSlices keeps that product
-    // within int32.
+    // 3 * 4 = 24, so the synthesis's 12 units fill half the bar. With fOuter 3e9 the total is
+    // INT32_MAX and a step counts INT32_MAX / 6e9, about 0.36 units, which again fills half.
     const double fSteps = std::ceil(fOuter);
-    const double fMaxSlices = std::floor(double(INT32_MAX) / (2 * fSteps));
-    m_fSlices = std::max(1.0, std::min(std::ceil(m_fInner / double(kDotsPerCheck)), fMaxSlices));
+    m_fSlices = UnitsPerStep(fSteps, m_fInner);
     m_nTotal = ProgressValue(m_fSlices > 1 ? 2 * fSteps * m_fSlices : std::trunc(2 * fOuter));
 }
 
 void SynthesisProgress::Within(int64_t j, uint64_t nDone) const
 {
-    // Clamped to the step's last slice, so nDone equal to nInner gives the same unit as StepDone.
-    const double fSlice = std::min(m_fSlices - 1, std::floor(CountAsDouble(nDone) / m_fInner * m_fSlices));
-    Report(double(j) * m_fSlices + fSlice);
+    Report(UnitsDone(j, CountAsDouble(nDone) / m_fInner, m_fSlices));
 }
 
 void SynthesisProgress::StepDone(int64_t j) const
 {
-    Report(double(j) * m_fSlices + m_fSlices - 1);
+    Report(UnitsDone(j, 1, m_fSlices));
 }
 
 void SynthesisProgress::Report(double fDone) const
